The hash tests feed SHA-256 and HMAC contexts only in small pieces, so no update that follows a partly filled buffer ever carries a run of whole blocks. Several promises in crypto.h also go unchecked: that an open context keeps its implementation path when the path choice changes, that final wipes the context, and that qz_wipe clears exactly the bytes it is given. Cover these on both paths where a path applies, along with SHA-256 at different input and output alignments and HMAC over longer messages. A fault there would corrupt digests or leave secrets in memory unnoticed.

The randomised cases get their splits from feed_in_pieces, and its limits decide what those cases can find. Today a piece is empty one time in four, and otherwise it has between 1 and 80 bytes. A SHA-256 context holds at most 63 bytes between calls, so an 80-byte piece can complete the buffered block and then bring at most one further whole block.

An update therefore never tops up a partial buffer and then compresses several blocks from the caller's memory in the same call. That sequence is where an implementation has the most pointer and length arithmetic to get wrong. It also matters more on the SHA extensions, where a kernel probably takes a run of blocks at once. A fault in advancing the source pointer after the top-up could pass the random splits as they are.

A concrete input shows the difference. Take 193 bytes with 63 of them already in the buffer. The largest piece the present splitter can add is 80 bytes: 1 byte completes the block, 64 bytes form one whole block, and 15 bytes stay behind. If the remaining 130 bytes arrive in one call instead, 1 byte completes the block, two whole blocks follow directly, and 1 byte is left in the buffer.

I want both a random and a systematic answer to this. In feed_in_pieces the bound on a piece becomes everything that is left one time in four, and stays at 80 otherwise. Empty pieces keep their one-in-four chance, and short pieces remain the common case. Since a piece can never exceed what is left, the clamp after the draw has nothing to do and goes. The generator is drawn from in a different order, so messages generated after a split change, but every comparison is still made against libcrypto for whatever message is drawn.

Random splits alone do not guarantee any particular buffer fill, so the systematic case walks all fills from 0 to 63. For each fill it sends the rest of the message in one update, with several block counts and with rests on both sides of the padding boundary at 55 and 56 bytes. For the 193-byte example, it expects c.n to be 63 after the first update and 1 after the second, with c.len equal to 193. Those fields are documented in crypto.h as the bytes held and the bytes fed, so checking them points to the faulty step before the digest does.

The second gap concerns the path. The header says that contexts already set up keep their path when qz_crypto_force_portable is called. A context that consulted the global choice on each update would still pass if that choice never moved during its life. The cases therefore have to change the choice while a context is open.

For that I put a small fixture between OnPath and the three suites, with own_path and other_path. In the accelerated case want_accel() is 1, so own_path passes 0 to qz_crypto_force_portable and other_path passes 1. In the portable case the values are swapped. The TearDown of OnPath passes 0 afterwards, so nothing leaks into later tests. I keep this local instead of changing the shared support header, because only these hash suites need it.

In the SHA-256 case two contexts are open at once, one set up on each path, and they are fed by turns. Each update runs while the global choice stands at the other context's path. In the accelerated case the first context must still report accel 1 and the second 0 after all updates, and both digests must match libcrypto. This also shows that the two contexts do not disturb each other. On a processor without the SHA extensions the accelerated case is skipped, and in the portable case the second context is portable as well. For that reason I compare its flag with qz_crypto_accel rather than with a fixed value.

The hash switch and HMAC get the same treatment with one context each. The switch only has an accel flag to inspect when it runs SHA-256, so in SHA-512 mode the case checks the digest and the wipe. For HMAC both inner records have to keep their flag, and one key is longer than 64 bytes so that the key is hashed first. A separate HMAC case runs messages of 1000 to 35000 bytes through random pieces, where the new large pieces matter most.

The third gap is wiping. crypto.h promises that final wipes the context, yet the split helpers return the digest without looking at what remains. An HMAC record has held state derived from the key, so a wipe that is lost would leave sensitive data in the caller's memory while every digest stayed correct. Putting the check into sha256_pieces and hmac_pieces applies it to every message those helpers process, without a separate sweep.

I check the chaining value and the buffer rather than comparing the whole record byte for byte. Those two hold the data that matters, and a comparison of the whole record would also depend on struct padding. For the switch in SHA-512 mode, only the part of the storage that crypto_sha512_ctx occupies is examined. The union reserves 256 bytes for it and the state is 208, so the tail may never have been written and must not be read.

Output bounds and alignment fit one helper, guarded_output. It places the result at a chosen offset inside a field of 0xa5 bytes, checks both sides, and returns the middle. With an offset of 3 and a length of 32 the field has 51 bytes, of which 3 in front and 16 behind must survive. The one-shot qz_sha256 runs over 16 input offsets and 16 output offsets, so an aligned load or store in a fast path would show up. The same helper serves qz_wipe, where every length from 0 to 70 must come back as zeros with the surroundings untouched.

All the expected values come from libcrypto, from the contract in crypto.h, or from the path the case itself has chosen, so no digest has to be typed in by hand. The existing checks all stay. The largest new message is 35000 bytes, so the extra work is small even on the portable rounds. The opening comment needs to mention wiping and the context promises, because the file now covers them.

@@ -1,5 +1,8 @@
-// SHA-256, HMAC-SHA-256, the hash switch, randomness and the constant-time
-// helpers: published vectors, then libcrypto as the oracle for every length.
+// SHA-256, HMAC-SHA-256, the hash switch, randomness, wiping and the
+// constant-time helpers: published vectors, then libcrypto as the oracle for
+// every length, and for long updates after every fill of the buffer.
+// Contexts are also held to what crypto.h promises: the path chosen by init
+// stays, and final wipes.
 // The SHA-256 cases run on the SHA extensions (skipped on a processor
 // without them) and on the portable rounds, forced.
 #include "crypto.h"
@@ -51,15 +54,46 @@
     return out;
 }
 
-// Splits n bytes into random pieces, zero-length pieces included.
+// After final neither the chaining value nor a buffered byte may be left.
+void expect_wiped(const qz_sha256_ctx &c)
+{
+    const qz_sha256_ctx zero = {};
+    EXPECT_EQ(std::memcmp(c.h, zero.h, sizeof c.h), 0);
+    EXPECT_EQ(std::memcmp(c.buf, zero.buf, sizeof c.buf), 0);
+}
+
+// The same for the switch; of the SHA-512 storage only the state counts.
+void expect_wiped(const qz_hash_ctx &c, int is512)
+{
+    if (!is512) {
+        expect_wiped(c.u.s256);
+        return;
+    }
+    const size_t n = sizeof(crypto_sha512_ctx);
+    EXPECT_EQ(bytes(c.u.s512, c.u.s512 + n), bytes(n, 0));
+}
+
+// Lets write fill len bytes that start off bytes into a field of canaries;
+// returns them. The canaries on both sides must survive.
+template <class Write> bytes guarded_output(size_t off, size_t len, Write write)
+{
+    bytes field(off + len + 16, 0xa5);
+    write(field.data() + off);
+    EXPECT_EQ(bytes(field.begin(), field.begin() + (long)off), bytes(off, 0xa5));
+    EXPECT_EQ(bytes(field.end() - 16, field.end()), bytes(16, 0xa5));
+    return bytes(field.begin() + (long)off, field.end() - 16);
+}
+
+// Splits n bytes into random pieces: mostly short ones, zero-length pieces
+// included, and now and then one of any length, so that a single update
+// also brings several whole blocks behind a partly filled buffer.
 template <class Feed> void feed_in_pieces(std::mt19937_64 &rng, const bytes &m, Feed feed)
 {
     size_t off = 0;
     while (off < m.size()) {
         size_t left = m.size() - off;
-        size_t take = rng() % 4 == 0 ? 0 : 1 + rng() % (left < 80 ? left : 80);
-        if (take > left)
-            take = left;
+        size_t cap = (left < 80 || rng() % 4 == 0) ? left : 80;
+        size_t take = rng() % 4 == 0 ? 0 : 1 + rng() % cap;
         feed(m.data() + off, take);
         off += take;
     }
@@ -73,6 +107,7 @@
     feed_in_pieces(rng, m, [&](const uint8_t *p, size_t n) { qz_sha256_update(&c, p, n); });
     bytes out(32);
     qz_sha256_final(&c, out.data());
+    expect_wiped(c);
     return out;
 }
 
@@ -83,6 +118,8 @@
     feed_in_pieces(rng, m, [&](const uint8_t *p, size_t n) { qz_hmac256_update(&c, p, n); });
     bytes out(32);
     qz_hmac256_final(&c, out.data());
+    expect_wiped(c.in);
+    expect_wiped(c.out);
     return out;
 }
 
@@ -91,9 +128,19 @@
 using OnPath = qzt::OnPath<QZ_ACCEL_SHA>;
 using qzt::path;
 
-class Sha256 : public OnPath {};
-class HashSwitch : public OnPath {};
-class Hmac256 : public OnPath {};
+// Lets a case move the global choice while its contexts are open; TearDown
+// restores the choice by CPUID.
+class HashPaths : public OnPath {
+protected:
+    // Contexts set up from here on take the case's own path.
+    void own_path() { qz_crypto_force_portable(!want_accel()); }
+    // ... or the other one, where the processor has it.
+    void other_path() { qz_crypto_force_portable(want_accel()); }
+};
+
+class Sha256 : public HashPaths {};
+class HashSwitch : public HashPaths {};
+class Hmac256 : public HashPaths {};
 QZ_ON_BOTH_PATHS(Sha256);
 QZ_ON_BOTH_PATHS(HashSwitch);
 QZ_ON_BOTH_PATHS(Hmac256);
@@ -141,10 +188,80 @@
             qz_sha256_update(&c, &b, 1);
         bytes bybyte(32);
         qz_sha256_final(&c, bybyte.data());
+        expect_wiped(c);
         EXPECT_EQ(bybyte, want) << len;
 
         for (int k = 0; k < 3; k++)
             EXPECT_EQ(sha256_pieces(rng, m), want) << len;
+    }
+}
+
+TEST_P(Sha256, LongUpdateAfterEveryBufferFill)
+{
+    // The first update leaves `fill` bytes in the buffer; the second one
+    // completes that block and brings whole blocks and a rest in one call.
+    std::mt19937_64 rng(0x5f111);
+    for (size_t fill = 0; fill < 64; fill++) {
+        for (size_t blocks : {1u, 2u, 3u, 8u, 33u}) {
+            for (size_t rest : {0u, 1u, 55u, 56u, 63u}) {
+                bytes m = random_bytes(rng, 64 + 64 * blocks + rest);
+                qz_sha256_ctx c;
+                qz_sha256_init(&c);
+                qz_sha256_update(&c, m.data(), fill);
+                EXPECT_EQ(c.n, fill);
+                qz_sha256_update(&c, m.data() + fill, m.size() - fill);
+                EXPECT_EQ(c.n, rest);
+                EXPECT_EQ(c.len, m.size());
+                bytes out(32);
+                qz_sha256_final(&c, out.data());
+                EXPECT_EQ(out, ossl_digest(EVP_sha256(), m))
+                    << "fill " << fill << " blocks " << blocks << " rest " << rest;
+            }
+        }
+    }
+}
+
+TEST_P(Sha256, EveryAlignmentOfInputAndOutput)
+{
+    std::mt19937_64 rng(0xa116);
+    for (size_t in = 0; in < 16; in++) {
+        const bytes field = random_bytes(rng, in + 200);
+        const uint8_t *p = field.data() + in;
+        const bytes want = ossl_digest(EVP_sha256(), bytes(p, p + 200));
+        for (size_t out = 0; out < 16; out++)
+            EXPECT_EQ(guarded_output(out, 32, [&](uint8_t *d) { qz_sha256(p, 200, d); }), want)
+                << "in " << in << " out " << out;
+    }
+}
+
+TEST_P(Sha256, OpenContextsKeepTheirPathsSideBySide)
+{
+    // One context on each path, fed by turns, and each of them while the
+    // global choice stands at the other's path.
+    std::mt19937_64 rng(0x9a75);
+    for (size_t len : {0u, 64u, 200u, 1000u}) {
+        const bytes ma = random_bytes(rng, len), mb = random_bytes(rng, len);
+        qz_sha256_ctx a, b;
+        own_path();
+        qz_sha256_init(&a);
+        other_path();
+        qz_sha256_init(&b);
+        const int b_accel = b.accel;
+        EXPECT_EQ(b_accel != 0, qz_crypto_accel(QZ_ACCEL_SHA) != 0);
+        for (size_t off = 0; off < len; off += 100) {
+            const size_t take = len - off < 100 ? len - off : 100;
+            other_path();
+            qz_sha256_update(&a, ma.data() + off, take);
+            own_path();
+            qz_sha256_update(&b, mb.data() + off, take);
+        }
+        EXPECT_EQ(a.accel, want_accel());
+        EXPECT_EQ(b.accel, b_accel);
+        bytes da(32), db(32);
+        qz_sha256_final(&a, da.data());
+        qz_sha256_final(&b, db.data());
+        EXPECT_EQ(da, ossl_digest(EVP_sha256(), ma)) << len;
+        EXPECT_EQ(db, ossl_digest(EVP_sha256(), mb)) << len;
     }
 }
 
@@ -174,7 +291,29 @@
                       ossl_digest(is512 ? EVP_sha512() : EVP_sha256(), m))
                 << is512 << " " << len;
             EXPECT_EQ(bytes(out.begin() + (long)hl, out.end()), bytes(80 - hl, 0xa5));
-        }
+            expect_wiped(c, is512);
+        }
+    }
+}
+
+TEST_P(HashSwitch, OpenContextKeepsItsPath)
+{
+    std::mt19937_64 rng(0x5a513);
+    for (int is512 : {0, 1}) {
+        const bytes m = random_bytes(rng, 1000);
+        qz_hash_ctx c;
+        own_path();
+        qz_hash_init(&c, is512);
+        qz_hash_update(&c, m.data(), 100);
+        other_path();
+        qz_hash_update(&c, m.data() + 100, m.size() - 100);
+        if (!is512) {
+            EXPECT_EQ(c.u.s256.accel, want_accel());
+        }
+        bytes out(qz_hash_len(is512));
+        qz_hash_final(&c, out.data());
+        EXPECT_EQ(out, ossl_digest(is512 ? EVP_sha512() : EVP_sha256(), m)) << is512;
+        expect_wiped(c, is512);
     }
 }
 
@@ -220,7 +359,41 @@
     }
 }
 
-// ---- constant time, randomness -------------------------------------------------
+TEST_P(Hmac256, LongMessagesMatchLibcryptoWhateverThePieces)
+{
+    std::mt19937_64 rng(0x4ad);
+    for (size_t klen : {0u, 32u, 64u, 65u, 131u}) {
+        const bytes key = random_bytes(rng, klen);
+        for (size_t mlen : {1000u, 4096u, 35000u}) {
+            const bytes m = random_bytes(rng, mlen);
+            EXPECT_EQ(hmac_pieces(rng, key, m), ossl_hmac(key, m))
+                << "klen " << klen << " mlen " << mlen;
+        }
+    }
+}
+
+TEST_P(Hmac256, OpenContextKeepsItsPath)
+{
+    // Both halves are set up by init, also when the key is hashed first.
+    std::mt19937_64 rng(0x4ae);
+    for (size_t klen : {32u, 100u}) {
+        const bytes key = random_bytes(rng, klen), m = random_bytes(rng, 500);
+        qz_hmac256_ctx c;
+        own_path();
+        qz_hmac256_init(&c, key.data(), key.size());
+        other_path();
+        qz_hmac256_update(&c, m.data(), m.size());
+        EXPECT_EQ(c.in.accel, want_accel());
+        EXPECT_EQ(c.out.accel, want_accel());
+        const bytes mac =
+            guarded_output(3, 32, [&](uint8_t *d) { qz_hmac256_final(&c, d); });
+        EXPECT_EQ(mac, ossl_hmac(key, m)) << klen;
+        expect_wiped(c.in);
+        expect_wiped(c.out);
+    }
+}
+
+// ---- constant time, wiping, randomness -----------------------------------------
 
 TEST(CtEq, ComparesEveryByte)
 {
@@ -239,6 +412,16 @@
     // Only the first n bytes count.
     b[32] ^= 1;
     EXPECT_EQ(qz_ct_eq(a, b, 32), 1);
+}
+
+TEST(Wipe, ClearsExactlyTheGivenBytes)
+{
+    for (size_t off = 0; off < 8; off++) {
+        for (size_t n = 0; n <= 70; n++) {
+            const bytes got = guarded_output(off, n, [&](uint8_t *d) { qz_wipe(d, n); });
+            EXPECT_EQ(got, bytes(n, 0)) << "off " << off << " n " << n;
+        }
+    }
 }
 
 TEST(Random, FillsAndZeroLengthSucceeds)
